The native registration tests check adding functions to the VM's list and running them at each start, but they never take a single function out again. The VM offers `mxVm_removeNativeRegistration` for that, and a mistake there could leave natives registered or disturb the order of the others. Please cover removal: a removed registration stays out of later starts, the remaining ones keep their order, one added again runs last, removing one that isn't listed changes nothing, removal works in a long list, and a removed registration with a refused table no longer fails the start.

The opening comment says what these tests are for: registration functions added to the VM's list run at each start, ahead of the MIDlet. The tests compare `g_calls` with an expected order. They put functions on the list and empty the whole list around each test, but they never take out a single function. The comment describes no such case either.

The VM start header declares `mxVm_removeNativeRegistration` beside the add and clear functions. It promises 1 when the function was there, and it says that starts run the registrations in the order added. A removal that answered 1 but left the function listed, or that shuffled the others, would break that promise without any of these tests noticing.

The natural place for the checks is this suite, because the log in `g_calls` already shows which registrations ran and in what order. Checking only the return value of the removal would be weaker, since the answer says nothing about what the next start does. So each new case performs its removals and then starts the VM.

The first thing missing is a MIDlet that doesn't depend on the probe. `CallProbe` invokes `Probe.touch` and logs its result, so it is the wrong body once `RegisterProbe` has been taken out. The kit's header says that native declarations stay for the life of the process, so such a call might even succeed through an earlier registration and hide what I want to see.

`MustNotRun` would technically do, as it logs "midlet ran" and exits with 0. Its name and its comment say the opposite of what I need, though, so reusing it would mislead the next reader. I prefer a small `LogAndExit` that logs "midlet started" and exits with 0. Its line at the end of the log also proves that the registrations ran ahead of the MIDlet.

I also need a third registration that only logs. With `RegisterProbe`, `RegisterSecond` and `RegisterThird` on the list, the choice of which one to remove matters. If the middle one goes, both a proper shift and a shortcut that moves the last function into the gap leave the same two functions in the same order. Removing the first one tells those two behaviours apart.

For that list, a start before the removal should log "probe registered", "second registered", "third registered" and "midlet started". After `RegisterProbe` is removed, the log should be "second registered", "third registered" and "midlet started". An implementation that moved the last function forward would log "third registered" before "second registered", and the comparison would fail. I start the VM twice after the removal, so that a function coming back on a later start would also show.

Adding a removed function again deserves its own case. A repeat of a listed function is kept once, but after a removal the function is no longer listed, so it should count as newly added. With `RegisterProbe` and `RegisterSecond` listed, removing and adding `RegisterProbe` should give "second registered", "probe registered", "touch" and "result 7". Here `CallProbe` is the right MIDlet, because it also shows that the probe works after coming back.

Next come removals that find nothing. I try one on an empty list, one for a function that was never added, and a second removal of a function that has just been taken out. The header only says that the answer is 1 when the function was there, so I check that the answer is not 1 rather than demand a particular other value. The function removed twice has also been added twice, so this pins down that a repeat leaves no second copy behind.

The long-list test is a good place to go further, since it already has forty counters, each of which is 1 after its start, and the probe registration at the end. Removing the functions at even positions leaves gaps throughout the list. After another start, `calls[0]` should still be 1 while `calls[1]` should be 2, and the same split should hold across all forty. The log should again be "probe registered", "touch" and "result 7", which shows that the end of the list is still reached.

The refused registration needs one more case. At present the last test expects only "refused registered" in the log, because the start fails there. If `RegisterRefused` is added and then removed before any start, its table should never be offered to the kit. With `RegisterSecond` still listed, the log should then be "second registered" and "midlet started", and the run should end with 0.

I considered failing a start first, then removing the refused function and starting again in the same test. That would mix two questions: whether removal works and whether the VM recovers within one fixture after a failed start. The second question is not what this change is about, so I remove the function before the first start.

Several of these cases repeat the same steps: fill in a scenario, clear the log, run and compare. I would put them in a fixture helper, `LogOfStart`, which takes the MIDlet body and returns the log. Because it returns a value, it has to use `EXPECT_EQ` for the exit code, as googletest's `ASSERT_EQ` only works in functions returning void. A bad exit code still fails the test, and the log comparison that follows gives more detail. The existing tests can keep their own scenario code.

The opening comment needs a small correction too. It says that `midletMain` here calls the probe and exits, which is no longer the full picture once some MIDlets only log their start. It should also mention removal as part of what the suite checks. The `TearDown` override already clears the list after each test, so the new cases leave nothing behind for the next one.

@@ -1,9 +1,9 @@
 /*
  * Checks that registration functions added to the VM's list run at each start, ahead of the
- * MIDlet. The registrations, the probe native and the MIDlet functions append lines to g_calls,
- * and the tests compare that log with the expected order. Run starts the VM with the scenario's
- * midletMain, which here calls the probe and exits. The list outlives a run, so it is cleared
- * around each test.
+ * MIDlet, until they are removed from it. The registrations, the probe native and the MIDlet
+ * functions append lines to g_calls, and the tests compare that log with the expected order. Run
+ * starts the VM with the scenario's midletMain, which here logs its start or calls the probe, and
+ * then exits. The list outlives a run, so it is cleared around each test.
  */
 #include "vm_run_fixture.h"
 
@@ -42,6 +42,12 @@
     return 0;
 }
 
+int RegisterThird()
+{
+    g_calls.push_back("third registered");
+    return 0;
+}
+
 // A table the kit refuses (an entry without a function).
 int RegisterRefused()
 {
@@ -54,6 +60,13 @@
 {
     // If a failed start still reached the MIDlet, this line would spoil the log comparison.
     g_calls.push_back("midlet ran");
+    vmkitExit(0);
+}
+
+// For starts without the probe's registration: it calls no native of these tests.
+int32_t LogAndExit(void*)
+{
+    g_calls.push_back("midlet started");
     vmkitExit(0);
 }
 
@@ -69,6 +82,16 @@
 
 class NativeRegistration : public VmRun {
 protected:
+    // Starts the VM with a MIDlet that exits with 0, and returns the log of that start alone.
+    std::vector<std::string> LogOfStart(VmkitThreadBody midletMain)
+    {
+        VmkitScenario scenario{};
+        scenario.midletMain = midletMain;
+        g_calls.clear();
+        EXPECT_EQ(Run(scenario), 0);
+        return g_calls;
+    }
+
     void TearDown() override
     {
         // Without this the functions would still be listed when the next test starts a VM.
@@ -97,6 +120,54 @@
         const std::vector<std::string> expected = {"probe registered", "second registered", "touch", "result 7"};
         EXPECT_EQ(g_calls, expected) << "run " << run;
     }
+}
+
+TEST_F(NativeRegistration, ARemovedRegistrationStaysOutOfLaterStarts)
+{
+    mxVm_clearNativeRegistrations();
+    ASSERT_EQ(mxVm_addNativeRegistration(RegisterProbe), 1);
+    ASSERT_EQ(mxVm_addNativeRegistration(RegisterSecond), 1);
+    ASSERT_EQ(mxVm_addNativeRegistration(RegisterThird), 1);
+    const std::vector<std::string> before = {"probe registered", "second registered", "third registered",
+                                             "midlet started"};
+    EXPECT_EQ(LogOfStart(LogAndExit), before);
+
+    // The first one is taken out, so moving the last one into its place would show as a wrong
+    // order.
+    EXPECT_EQ(mxVm_removeNativeRegistration(RegisterProbe), 1);
+    const std::vector<std::string> after = {"second registered", "third registered", "midlet started"};
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(LogOfStart(LogAndExit), after) << "run " << run;
+}
+
+TEST_F(NativeRegistration, ARegistrationAddedAgainAfterRemovalRunsLast)
+{
+    mxVm_clearNativeRegistrations();
+    ASSERT_EQ(mxVm_addNativeRegistration(RegisterProbe), 1);
+    ASSERT_EQ(mxVm_addNativeRegistration(RegisterSecond), 1);
+    EXPECT_EQ(mxVm_removeNativeRegistration(RegisterProbe), 1);
+    EXPECT_EQ(mxVm_addNativeRegistration(RegisterProbe), 1);
+
+    const std::vector<std::string> expected = {"second registered", "probe registered", "touch", "result 7"};
+    EXPECT_EQ(LogOfStart(CallProbe), expected);
+}
+
+TEST_F(NativeRegistration, RemovingWhatIsNotListedChangesNothing)
+{
+    mxVm_clearNativeRegistrations();
+    // The list is empty here.
+    EXPECT_NE(mxVm_removeNativeRegistration(RegisterSecond), 1);
+
+    ASSERT_EQ(mxVm_addNativeRegistration(RegisterProbe), 1);
+    ASSERT_EQ(mxVm_addNativeRegistration(RegisterSecond), 1);
+    ASSERT_EQ(mxVm_addNativeRegistration(RegisterSecond), 1);
+    EXPECT_NE(mxVm_removeNativeRegistration(RegisterThird), 1);
+    // The repeat was kept once, so the first removal leaves nothing for the second.
+    EXPECT_EQ(mxVm_removeNativeRegistration(RegisterSecond), 1);
+    EXPECT_NE(mxVm_removeNativeRegistration(RegisterSecond), 1);
+
+    const std::vector<std::string> expected = {"probe registered", "touch", "result 7"};
+    EXPECT_EQ(LogOfStart(CallProbe), expected);
 }
 
 TEST_F(NativeRegistration, TheListGrowsPastAnyFixedSize)
@@ -133,6 +204,14 @@
         EXPECT_EQ(calls[i], 1) << "registration " << i;
     const std::vector<std::string> expected = {"probe registered", "touch", "result 7"};
     EXPECT_EQ(g_calls, expected);
+
+    // With every other function taken out, the next start calls just the ones between the gaps,
+    // and still the probe's registration at the end.
+    for (int i = 0; i < 40; i += 2)
+        EXPECT_EQ(mxVm_removeNativeRegistration(kFunctions[i]), 1) << "registration " << i;
+    EXPECT_EQ(LogOfStart(CallProbe), expected);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(calls[i], i % 2 == 0 ? 1 : 2) << "registration " << i;
 }
 
 TEST_F(NativeRegistration, ARefusedRegistrationFailsTheStart)
@@ -151,5 +230,17 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(NativeRegistration, ARemovedRefusedRegistrationDoesNotFailTheStart)
+{
+    mxVm_clearNativeRegistrations();
+    ASSERT_EQ(mxVm_addNativeRegistration(RegisterRefused), 1);
+    ASSERT_EQ(mxVm_addNativeRegistration(RegisterSecond), 1);
+    // Taken out before any start, so its table is never offered to the kit.
+    EXPECT_EQ(mxVm_removeNativeRegistration(RegisterRefused), 1);
+
+    const std::vector<std::string> expected = {"second registered", "midlet started"};
+    EXPECT_EQ(LogOfStart(LogAndExit), expected);
+}
+
 }  // namespace
 }  // namespace vm_test
